The tests check a prewarmed model on silence by comparing its output with its own first frame, so a settled but wrong state could pass. We want the prewarmed start also checked against the direct equations with a real signal, for 3 and 8 channels, because reset prewarms by default.

The check on prewarming ends with `ASSERT_NEAR (y, out.front(), ...)`, so every frame of the response to silence is measured against the first frame of that same run. This shows that the output no longer drifts, but not that it has settled on the right value. The file comment also says that tests comparing with a start from silence switch the prewarm off. The default path, where `reset` prewarms and a signal follows, therefore deserves its own comparison with `reference_output`.

Suppose the equations settle at 0.3 on silence, but a faulty prewarm leaves the model at a constant 0.2. Under the present check each `y` is 0.2, `out.front()` is 0.2 and the tolerance is 1e-6, so the check passes. In the new test the expected values come from the equations. With an expected RMS of about 0.3 the tolerance is about 3e-6, and an error of 0.1 fails on the first frame.

The reference has no prewarm of its own, so I put `prewarm_sample_count()` zeros in front of the signal and drop the same number of frames from its result. Teaching `reference_output` to start from a settled state would need a second derivation of that state, which could be wrong in its own way. Feeding plain zeros keeps the equations as the single authority. `prewarm` runs at least that many frames in whole blocks, so the model may see more silence than the reference does. This is harmless as long as the count covers the whole history, which is what its declaration promises, and a count that is too small would probably show up as a mismatch here.

The leading frames are erased before the RMS is taken, so the tolerance follows the loudness of the signal part and not that of the long silence. The signal runs in blocks of 256, 77 and 1 frames, all within the prepared 256, because a larger block would force a resize and might discard the prewarmed history under test. Both channel counts are covered, and a failure names the channel count and the frame. The file comment needs a sentence on this test, since it keeps the prewarm on while comparing with the reference.

@@ -3,7 +3,8 @@
  * itself under different block sizes. Models are built from a JSON document through the general
  * factory, then usually reset to a rate and a largest block before a signal is run through them.
  * That reset also prewarms the model unless this is switched off first, so tests that compare with
- * a start from silence disable it. The rest cover the weight count, resizing on demand and
+ * a start from silence disable it. One test keeps it and runs the reference through the same
+ * silence first. The rest cover the weight count, resizing on demand and
  * allocation while processing.
  */
 #include "engine/a2_fast/a2_fast.h"
@@ -228,6 +229,28 @@
         ASSERT_NEAR (y, out.front(), 1e-6 * std::max (1.0, std::fabs (out.front())));
 }
 
+TEST (A2Fast, PrewarmedStartMatchesTheDirectEquationsAfterSilence)
+{
+    for (int C : { 3, 8 })
+    {
+        const auto weights = fixtures::random_a2_weights (C, 11u + static_cast<unsigned> (C));
+        const auto signal = noisy_sine (1500, 5);
+        auto model = build (C, weights);
+        model->reset (48000.0, 256);
+        const auto actual = run_model (*model, signal, { 256, 77, 1 });
+
+        // The reference has no prewarm, so it gets the silence as input and loses those frames again.
+        const int lead = model->prewarm_sample_count();
+        auto padded = signal;
+        padded.insert (padded.begin(), static_cast<size_t> (lead), 0.0);
+        auto expected = reference_output (C, weights, padded);
+        expected.erase (expected.begin(), expected.begin() + lead);
+        const double tolerance = 1e-5 * rms (expected) + 1e-7;
+        for (size_t t = 0; t < signal.size(); ++t)
+            ASSERT_NEAR (actual[t], expected[t], tolerance) << "C = " << C << ", frame " << t;
+    }
+}
+
 TEST (A2Fast, OversizedBlockRestartsFromClearedHistory)
 {
     const auto weights = fixtures::random_a2_weights (8, 6);
